The tests of the echo line compare it with fixed strings for a chosen set of values. They never check what those nine significant digits are for, which is that a reader of the line can recover the values that were echoed. A digit lost in a range that no listed value touches would go unnoticed. I would like the tests to confirm that echoed reals read back as the same floats, across the finite range and next to powers of ten, and that whole lines give back their items in order. The existing expectations stay as they are.

Today the loop in RealForms calls echo_real on each case and compares the result with c.expected. The loop in Lines does the same with echo_text. Both checks are exact, and I want to keep them, because they pin the layout of the text. What they cannot do is speak for a float that is not in a table.

The property behind the nine digits is that they are enough to identify any finite float. Header comments of the echo code promise 9 significant digits for a real, and a decimal with that many correctly rounded digits is always closer to its own float than to a neighbour. So a parser that rounds correctly has to return the float that went in. That can be tested without writing down any expected text, so it can cover thousands of values instead of a few dozen.

The float just above 1000 shows what is at stake. Its value is 1000.00006103515625, so its nine-digit echo should be 1000.00006, and that reads back as the same float. With only eight digits the text would be 1000.0001, which is nearer to the following float, about 1000.000122, and the value would silently change. A value such as 0.7f would not reveal this, because 0.69999999 still reads as 0.7f. The listed strings would catch a digit dropped everywhere, but not one dropped only for a range that they miss.

I put the comparison in a small helper, reads_back, which takes the text and the original float. It uses std::strtof because that function accepts the forms the echo produces: fixed point, a trailing point as in 100000000., an exponent, Inf and NaN. It also reports where parsing stopped, so I can require that the whole text is consumed. Stream extraction into a float is the obvious alternative, but it does not portably accept Inf or NaN. The helper rejects an empty text explicitly, since strtof returns zero for it and a zero would otherwise seem to match.

Two kinds of value need a deliberate rule. Negative zero is echoed without its sign, so its bits cannot be recovered. Comparing with == instead of comparing bits handles this, because the two zeros compare equal. A NaN never equals itself, so for a NaN the helper only asks that the result is also a NaN. I do not check its sign there, as the exact text for -nan is already pinned in the table. For every other float, == is as strict as comparing bits.

For the broad check I walk the bit patterns from zero up to, but not including, 0x7F800000, which is infinity. Testing every pattern would mean over two billion values for each sign, which is too slow for a unit test. A stride of 65537 gives a little over 32,000 patterns and still visits each exponent more than a hundred times. Because the stride is one more than a power of two, the low mantissa bits change at each step as well. Each value is tested with both signs. The walk also starts among the subnormals, where an echo has to print digits for very small numbers.

The stride will rarely land right beside a power of ten, and that is where the decimal exponent is decided and where rounding could carry into a new leading digit. A second test therefore takes the float nearest to each power of ten from min_exponent10 to max_exponent10, together with its neighbour on either side. For 0.01f, which is slightly below one hundredth, the echo should be 9.99999978E-03 and not a form that starts with 1. The float above 1000 from the earlier example is among these values too.

Both sweeps use ASSERT_TRUE instead of EXPECT_TRUE. If a digit were lost in some range, thousands of values could fail for the same reason, and the first failure with its text and its hex_bits is what I need to start looking. In the RealForms table, EXPECT_TRUE fits better, because each case stands for something different and the list is short.

A line needs its own helper, because its items have to come back in order and in the right number. line_reads_back splits the line on whitespace, walks the original EchoValue items, and fails if an item is missing or left over. An integer has to match std::to_string exactly, which is what writing it plainly means, and a float goes through reads_back. A line with no values contains one blank and no items, so it passes as it should.

In the Lines table I add a case that starts with a real and has integers after reals: infinity, 7, 1e9f and -2. The neighbouring mixed case, 3 followed by 1.5f and 0.25f, has its integer in front. The expected text is " Inf 7 1.00000000E+09 -2", which follows from the forms that the real table fixes and from one blank between items. It also puts a non-number and an exponent form in the same line as integers.

The long-line check compares the output with repeated copies of 1.50000000, so it would not notice two items changing places. I add a test that writes 400 alternating integers and floats, from -100 and -100/7 up to 99 and 99/7, and reads them back from the stream's text. The final line end is whitespace, so the helper ignores it, and the existing comparison with "\n" still pins it. The new parsing needs <cstdlib>, and I include <variant> directly because the helper now uses std::get_if. These tests should pass with the program as it is, since they only ask for the precision it already promises.

@@ -1,5 +1,6 @@
 // Tests of the echo line: the fixed-point and exponent forms of a real, the
-// boundaries between them, signs, non-numbers, and whole lines.
+// boundaries between them, signs, non-numbers, whole lines, and whether the
+// echoed values read back as the values that went in.
 #include "textio/echo.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing/float_bits.h"
 
 namespace vrl {
 namespace {
+
+// Whether the echo of a real, read as a float, gives that real again. A zero
+// comes back without its sign, and a NaN as some NaN.
+bool reads_back(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return std::isnan(value) ? std::isnan(read) : read == value;
+}
+
+// Whether the items of an echo line are the values, in order, with nothing
+// left over. An integer has to stand in its plain form.
+bool line_reads_back(const std::string& line, const std::vector<EchoValue>& values) {
+  std::istringstream in(line);
+  std::string item;
+  for (const EchoValue& value : values) {
+    if (!(in >> item)) return false;
+    const int* integer = std::get_if<int>(&value);
+    const bool same = integer ? item == std::to_string(*integer) : reads_back(item, std::get<float>(value));
+    if (!same) return false;
+  }
+  return !(in >> item);
+}
 
 TEST(EchoTest, RealForms) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -63,6 +89,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(echo_real(c.value), c.expected) << "value " << c.value << " bits " << hex_bits(c.value);
+    EXPECT_TRUE(reads_back(echo_real(c.value), c.value)) << "bits " << hex_bits(c.value);
+  }
+}
+
+TEST(EchoTest, RealsReadBack) {
+  // The odd stride varies the low mantissa bits along with the exponent.
+  constexpr std::uint32_t kStride = 65537;
+  for (std::uint32_t bits = 0; bits < 0x7F800000; bits += kStride) {
+    for (const float value : {from_bits(bits), -from_bits(bits)}) {
+      const std::string text = echo_real(value);
+      ASSERT_TRUE(reads_back(text, value)) << text << " bits " << hex_bits(value);
+    }
+  }
+}
+
+TEST(EchoTest, RealsReadBackAroundPowersOfTen) {
+  using Limits = std::numeric_limits<float>;
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    const float power = std::strtof(("1E" + std::to_string(e)).c_str(), nullptr);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, Limits::infinity())}) {
+      const std::string text = echo_real(value);
+      ASSERT_TRUE(reads_back(text, value)) << text << " bits " << hex_bits(value);
+    }
   }
 }
 
@@ -77,12 +126,14 @@
        " 0.100000001 2.50000000 440.000000 0.699999988 123.456001 5.00000007E-02 0.00000000E+00 "
        "-3.25000000"},
       {{3, 1.5f, 0.25f}, " 3 1.50000000 0.250000000"},
+      {{std::numeric_limits<float>::infinity(), 7, 1e9f, -2}, " Inf 7 1.00000000E+09 -2"},
       {{0}, " 0"},
       {{INT_MIN, INT_MAX}, " -2147483648 2147483647"},
       {{}, " "},  // a read with no targets echoes one blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(echo_text(c.values), c.expected);
+    EXPECT_TRUE(line_reads_back(echo_text(c.values), c.values)) << "line" << c.expected;
   }
 }
 
@@ -95,5 +146,16 @@
   EXPECT_EQ(out.str(), expected + "\n");
 }
 
+TEST(EchoTest, LongLineReadsBack) {
+  std::vector<EchoValue> values;
+  for (int i = -100; i < 100; ++i) {
+    values.emplace_back(i);
+    values.emplace_back(static_cast<float>(i) / 7.0f);
+  }
+  std::ostringstream out;
+  echo_write(out, values);
+  EXPECT_TRUE(line_reads_back(out.str(), values)) << out.str();
+}
+
 }  // namespace
 }  // namespace vrl
